The recording effects in the emitter tests are too much alike. Each one counts the same 4 vertices and 2 triangles, and none can be given times of day when it is made. The tests therefore cannot tell whether the emitter counts each effect once or one effect twice, and they do not check how it joins the times of several effects. Let a test choose a recorder's times and geometry, with clones keeping both. Then cover the summed counts, the joined time mask, a mask that was given explicitly, and a copied emitter. Existing recorder calls must behave as before.

RecordingEffect stands in for a real effect, so a test can only see what the recorder lets it vary. At present that is the name and the render groups. CountGeometry adds a fixed 4 vertices and 2 triangles, and the constructor assigns renderGroups but leaves dayTimes at the 0 that Effect gives it. Two recorders are therefore interchangeable in two of the values that the emitter has to combine over its list.

The geometry case shows the weakness best. With recorders a and b, a correct emitter reports 8 vertices and 4 triangles, as the comment above CountGeometry says. An emitter that asked a twice and skipped b would also report 8 and 4. If a counts 100 and 50 while b counts 7 and 3, and the totals start at 1000 and 500, the correct result is 1107 and 553. Asking a twice gives 1200 and 600, and asking b twice gives 1014 and 506, so each mistake shows up as a different number.

The time mask has a similar gap. The header of DevFx says that RefreshFlags makes an implicit time mask follow the effects, and GameObject defines the periods as the bits 1, 2, 4 and 8. The interesting case is several effects whose periods overlap. With 9 (SUNRISE and NIGHT) on one recorder and 10 (DAY and NIGHT) on another, joining the bits gives 11, whereas adding the numbers would give 19. A third recorder with 0 must leave 11 as it is, because it contributes no period.

I want these settings to belong to the recorder, so I put them into a small struct, RecorderTraits, whose defaults are the present behaviour: no times of day, 4 vertices and 2 triangles. It becomes a last, defaulted parameter of both the constructor and AddRecorder. A call such as AddRecorder("a", 2) then builds the same recorder as today, and no existing expectation has to move.

The alternative is to set fields through the pointer that AddRecorder returns. That would work for dayTimes, which is a public member of Effect, but the geometry numbers have no field to set, so the class has to change anyway. Three more loose parameters would also work, but a struct keeps the values together, and Clone can pass them on as one argument. Real glow files could supply the times, but their geometry is decided by GlowEffect, so a test could not choose it.

Clone needs attention. It builds the new recorder from log and renderGroups and then calls CopyFrom, which belongs to Effect and cannot know about a member of RecordingEffect. If I left Clone alone, a clone of the recorder with 100 and 50 would fall back to 4 and 2 without any sign of it. Passing the traits to the constructor avoids that. The constructor also sets dayTimes from them, so the clone has the right periods whatever CopyFrom does with that field.

The copied emitter is therefore worth checking in both new tests. For geometry, the totals of the copy start at zero and must come to 107 and 53, which fails if the clones lose their numbers. For the time mask, comparing straight after copying would prove little, because the LevelObject header says that its CopyFrom takes the time mask along. I set the mask of the copy to 0 and refresh it, so the 11 has to come from the cloned effects.

An explicit mask is the other side of the rule. GameObject marks it with kTimeGiven, which is 0x80, so DAY given explicitly is 0x82. I store that value on the emitter that still holds the three recorders and refresh again. The result must stay 0x82, although the effects alone would give 11. Having the effects present matters here, since a refresh without any effects would have no periods that could leak into the mask.

For the geometry test I load the default marker model first. An emitter in the editor normally has its marker, and the totals should come from the effects alone, so a marker that was counted as well would push the result past 1107 and 553. Starting from non-zero totals also pins down that the emitter adds to what the caller already has. The copy takes its own reference to the model and gives it back in its destructor, according to the ModelObject header, so it is released when the test body ends.

The comment above CountGeometry states the 8 and 4 result for any two recorders, which becomes true only for recorders with default traits, so its wording has to change too. The emitter itself needs no change, because its header already promises the mask rule, and its geometry call exists to add to the editor's statistics. What is missing is only a recorder that can tell right from wrong in these two cases.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// What a test may choose for one recorder, so that the emitter's sums and masks show which effects
+// went into them.
+struct RecorderTraits {
+    uint8_t dayTimes = 0;  // SUNRISE 1, DAY 2, SUNSET 4, NIGHT 8
+    int vertices = 4;
+    int triangles = 2;
+};
+
 // An effect that writes down the calls its host makes.
 class RecordingEffect : public Effect {
 public:
     // The log is held as a bare pointer, so the list must outlive the effect and its clones. The
     // groups go into renderGroups, which the emitter uses to pick the passes an effect is drawn in
     // and to build its own content flags.
-    explicit RecordingEffect(std::vector<std::string>* log_, uint16_t groups = 2) : log(log_) {
+    explicit RecordingEffect(std::vector<std::string>* log_, uint16_t groups = 2, RecorderTraits traits_ = {})
+        : log(log_), traits(traits_) {
         renderGroups = groups;
+        dayTimes = traits.dayTimes;
     }
     // A clone writes to the same log as its source, and because CopyFrom also carries the file
     // name over, its lines start with the same name. CopyFrom belongs to Effect and knows nothing
     // of rotation, so that matrix stays zero in the clone until SetOrientation is called.
     std::unique_ptr<Effect> Clone() const override {
-        auto copy = std::make_unique<RecordingEffect>(log, renderGroups);
+        auto copy = std::make_unique<RecordingEffect>(log, renderGroups, traits);
         copy->CopyFrom(*this);
         return copy;
     }
@@ -56,11 +66,11 @@
         Note("start");
     }
     void OnDayTimeChanged() override { Note("daytime"); }
-    // Adds to the totals instead of setting them, so two recorders give 8 vertices and 4
-    // triangles.
+    // Adds to the totals instead of setting them, so two recorders with the default traits give 8
+    // vertices and 4 triangles.
     void CountGeometry(int& vertices, int& triangles) override {
-        vertices += 4;
-        triangles += 2;
+        vertices += traits.vertices;
+        triangles += traits.triangles;
     }
 
     // Logs the file name, a space and the call. The constant true lets Update and
@@ -70,6 +80,7 @@
         return true;
     }
     std::vector<std::string>* log;
+    RecorderTraits traits;
     // All zero until the first SetOrientation, so a missed call shows up as a zero matrix.
     Mat3 rotation = {};
 };
@@ -97,8 +108,8 @@
     // test that looks at contentFlags has to call RefreshFlags afterwards. The returned pointer
     // does not own the effect; it stays valid while the effect is in fx.effects, even when the
     // list grows.
-    RecordingEffect* AddRecorder(const char* name, uint16_t groups) {
-        auto effect = std::make_unique<RecordingEffect>(&log, groups);
+    RecordingEffect* AddRecorder(const char* name, uint16_t groups, RecorderTraits traits = {}) {
+        auto effect = std::make_unique<RecordingEffect>(&log, groups, traits);
         effect->fileName = name;
         effect->owner = &fx;
         fx.effects.push_back(std::move(effect));
@@ -242,6 +253,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a hidden 0", "b hidden 0"}));
 }
 
+TEST_F(DevFxTest, GeometryCountsTakeEachEffectOnce) {
+    ASSERT_TRUE(fx.LoadDefaultModel());
+    // Different numbers, so that counting one effect twice cannot give the right sum.
+    AddRecorder("a", 2, {0, 100, 50});
+    AddRecorder("b", 4, {0, 7, 3});
+    int vertices = 1000, faces = 500;
+    fx.AddGeometryCounts(vertices, faces);
+    EXPECT_EQ(vertices, 1107) << "added to the caller's total, without the marker";
+    EXPECT_EQ(faces, 553);
+
+    DevFx copy;
+    copy.CopyFrom(fx);
+    vertices = faces = 0;
+    copy.AddGeometryCounts(vertices, faces);
+    EXPECT_EQ(vertices, 107);
+    EXPECT_EQ(faces, 53);
+}
+
+TEST_F(DevFxTest, ImplicitTimeMaskJoinsTheTimesOfTheEffects) {
+    AddRecorder("a", 2, {9});
+    fx.RefreshFlags();
+    EXPECT_EQ(fx.timeMask, 9);
+    // Both have NIGHT (8), which must be joined and not added; c has no times and changes nothing.
+    AddRecorder("b", 4, {10});
+    AddRecorder("c", 4);
+    fx.RefreshFlags();
+    EXPECT_EQ(fx.timeMask, 11);
+
+    // Cleared first, so that the mask can only come from the clones.
+    DevFx copy;
+    copy.CopyFrom(fx);
+    copy.timeMask = 0;
+    copy.RefreshFlags();
+    EXPECT_EQ(copy.timeMask, 11);
+
+    fx.timeMask = GameObject::kTimeGiven | 2;
+    fx.RefreshFlags();
+    EXPECT_EQ(fx.timeMask, 0x82) << "a given mask does not follow the effects";
+}
+
 TEST_F(DevFxTest, MovingPlacesAndTurningOrientsWithoutTheScale) {
     RecordingEffect* e = AddRecorder("a", 2);
     fx.SetPosition({5, 6, 7});
